The line that refuses an edit because its file changed ends in "run again", but the write race tests stop at that refusal. None of the tests for two edits at once, a closed terminal or a refused dry run then checks that the same edit works. Please have these tests follow the advice. Once nothing is in the way, the edit should succeed, act on the file's current bytes and leave no stray file. Cover repeated refusals too, and the dry-run obstacles that can be removed, since a refusal is useful only if the user can recover.

The tests around these places check a refusal thoroughly: the exit code, the text on stderr, the bytes left behind and the names in the folder. What they do not check is the next step. The text ends in "run again", which is an instruction to the user, and the two-edit test finishes on the folder's names without following it. If a refused run left something that stopped its successor, these checks would notice only a stray name or changed bytes.

The interrupted edit has the same gap. The SIGHUP test ends after it has compared the file with `original` and the folder with `set.tgp`, `ready` and `go`. That shows the file is as it was, but not that the user can reopen a terminal and get the edit done. The dry-run test also stops once `NamesIn` equals `before`, for the dry run and the real run alike.

I want one definition of "run again works" shared by these tests, so I add a helper, `ExpectRunsAgain`. It takes the arguments, the file that should result and the expected widths. It runs the tool through `RunTool`, which sets no writer hook, so nothing holds or disturbs this run. It then checks for exit code 0, the widths and the folder's names. Widths suit this because `FiveFrames` gives its frames the widths 1 to 5, so a wrong deletion shows at once.

The name check in the helper compares the folder before and after the run, with the target's own name inserted into the earlier set. That insertion matters for an edit written with `-o` to a path that does not exist yet: its name is new and expected. Any other new name, such as a leftover temporary file, fails the check. I make no claim about stdout or stderr on success, because the helper's purpose is the result and not the wording.

The two-edit test cannot simply repeat the losing command as it stands. The second edit deletes frame 4. If the first edit wins, the file has widths 2, 3, 4, 5, so its frames are numbered 0 to 3 and there is no frame 4 left to delete. A repeat would then be refused for a reason that has nothing to do with the race, and the test would depend on who wins.

Changing the second edit to delete frame 3 removes that problem. If the first edit wins, the file has widths 2, 3, 4, 5, and repeating `--delete 3` gives 2, 3, 4. If the second wins, the file has widths 1, 2, 3, 5, and repeating `--delete 0` gives 2, 3, 5. Both orders are legitimate, so the expected results sit in an array indexed by `won`, just as the winner's widths already do.

The alternative is to repeat with a different, always valid command. I reject it because the advice is to run the same command, and a different one would prove something weaker. Keeping both argument lists in `edits` lets the test start each process and later repeat the loser from the same value. The race itself is unchanged: both runs still reach their hooks before `go` exists, and every present check on the winner and loser stays.

A single refusal followed by a success still leaves one question open: what happens when the file keeps changing? I add a test with three refusals in a row. The file is rewritten in place during a dry run, rewritten in place again during a real run, and finally replaced through `mv` during another real run. Each refusal must give exit code 1, the usual line and the other program's bytes.

The sets written during those runs differ in their widths: 6 and 7, then 8 to 10, then 11 to 14. After the third refusal the undisturbed edit deletes frame 0 and must leave 12, 13, 14. Had it somehow worked from the original five frames it would leave 2, 3, 4, 5, and from the second set 9, 10. The final widths therefore identify which bytes the edit used, which a bare exit code could not do.

Each of those sets has at least two frames on purpose. Deleting the only frame of a set raises the separate question of whether an empty set may be written, and that does not belong in a race test. The sets also differ in length from one another, so the test does not rest on how finely a change is detected when the size stays the same.

For SIGHUP, the repeat comes after the existing checks and expects 2, 3, 4, 5. I considered sending SIGINT as well, since the user sees both as an interruption. However, the signal arrives while the hook is running, and if the hook is started through `system`, the calling process ignores SIGINT for that time. A test built that way could hang on an assumption about the hook, so I leave it out.

The dry-run test needs its obstacles removed before a repeat means anything. Removing `link.tgp` deals with the hard link, mode 0644 deals with write protection, and the folder's mode is already restored to 0755 after each run. For the case with output to `out.tgp`, the occupying file is removed and the result is expected there, with `set.tgp` still holding `was`. When the refused run was dry, its last argument is dropped, so a real run always follows.

Two of these cases are skipped in that last step. A path under `/proc` will not accept a file whatever the test does. In the "changed since read" case the hook appends text to `set.tgp`, and a TGP keeps its offset table in its last bytes, so what remains is no sound set to edit. The new test covers the repeat after a change with whole sets instead, so that situation is not lost.

The comment at the top of the file should state the wider promise, since it tells readers what each scenario guarantees. I word it for edits, because the repeats concern the `edit` command, and I include the condition that nothing is in the way any more. What the tests pin down is then clear: a refused or interrupted edit costs the user one more run, which uses the current bytes and leaves only the expected names.

@@ -2,7 +2,8 @@
 // edits of one file at once, the file rewritten between the read and the
 // rename, a kill at any moment of a large write, a closed terminal, and a dry
 // run that refuses where the real run refuses. Each leaves the folder holding
-// only the file as it was or the whole new one.
+// only the file as it was or the whole new one, and an edit that was refused
+// or interrupted does its work when it is run again with nothing in its way.
 //
 // The writer runs NOXA_WRITER_TEST_HOOK (a shell command) once the new bytes
 // are whole and before its last check and rename; the tests hold a run there
@@ -75,6 +76,19 @@
   return true;
 }
 
+// The same command once more with nothing in its way, as a refusal's "run
+// again" asks: it succeeds, `file` has the frames of `widths`, and the
+// folder gains no name but the file's own.
+void ExpectRunsAgain(const QStringList& arguments, const fs::path& file, const std::vector<int>& widths) {
+  SCOPED_TRACE("run again");
+  std::set<std::string> names = NamesIn(file.parent_path());
+  names.insert(file.filename().string());
+  const ToolRun again = RunTool(arguments);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(Widths(file), widths);
+  EXPECT_EQ(NamesIn(file.parent_path()), names);
+}
+
 // Both edits have read the file and written their new bytes before either
 // renames: one wins, the other finds the file changed and writes nothing.
 // Neither change is lost without a word.
@@ -82,13 +96,17 @@
   TempFolder folder;
   const fs::path file = folder.Write("set.tgp", FiveFrames());
   const fs::path go = folder.Path() / "go";
-  const auto first = StartTool({"edit", Q(file), "--delete", "0"}, WaitingHook(folder.Path() / "ready-1", go));
+  // Both frames are still there when the other edit has won, so that the one
+  // that lost can be run again as it is.
+  const QStringList edits[] = {{"edit", Q(file), "--delete", "0"}, {"edit", Q(file), "--delete", "3"}};
+  const auto first = StartTool(edits[0], WaitingHook(folder.Path() / "ready-1", go));
   ASSERT_TRUE(Appears(folder.Path() / "ready-1", *first));
-  const auto second = StartTool({"edit", Q(file), "--delete", "4"}, WaitingHook(folder.Path() / "ready-2", go));
+  const auto second = StartTool(edits[1], WaitingHook(folder.Path() / "ready-2", go));
   ASSERT_TRUE(Appears(folder.Path() / "ready-2", *second));
   std::ofstream(go) << "";
   const ToolRun runs[] = {Finish(*first), Finish(*second)};
-  const std::vector<int> widths[] = {{2, 3, 4, 5}, {1, 2, 3, 4}};
+  const std::vector<int> widths[] = {{2, 3, 4, 5}, {1, 2, 3, 5}};
+  const std::vector<int> widthsAfterBoth[] = {{2, 3, 4}, {2, 3, 5}};  // by which edit won
   const int won = runs[0].exitCode == 0 ? 0 : 1;
   const ToolRun& lost = runs[1 - won];
   EXPECT_EQ(runs[won].exitCode, 0) << runs[won].err.toStdString();
@@ -96,6 +114,8 @@
   EXPECT_EQ(lost.err, "noxatool: " + Q(file) + ": changed since it was read; run again\n");
   EXPECT_EQ(Widths(file), widths[won]);
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"set.tgp", "ready-1", "ready-2", "go"}));
+  // The edit that lost, run again, is made on top of the one that won.
+  ExpectRunsAgain(edits[1 - won], file, widthsAfterBoth[won]);
 }
 
 // Rewritten in place or replaced by another program between the read and
@@ -121,6 +141,38 @@
   }
 }
 
+// Another program keeps writing to the file: each run that the file changes
+// under is refused and leaves that program's bytes, and the first run left in
+// peace edits the bytes written last, not those an earlier run read.
+TEST(WriteRaces, AnEditRefusedSeveralTimesEditsTheBytesWrittenLast) {
+  TempFolder folder;
+  const fs::path file = folder.Write("set.tgp", FiveFrames());
+  const QStringList edit = {"edit", Q(file), "--delete", "0"};
+  const struct {
+    const char* name;
+    bool dry;
+    const char* command;
+    Bytes other;  // what the other program writes
+  } refusals[] = {
+      {"dry run, in place", true, "cat other.tgp > set.tgp", MakeTgp({RawFrame(6, 1), RawFrame(7, 1)})},
+      {"in place", false, "cat other.tgp > set.tgp", MakeTgp({RawFrame(8, 1), RawFrame(9, 1), RawFrame(10, 1)})},
+      {"replaced", false, "cp other.tgp new.tgp; mv new.tgp set.tgp",
+       MakeTgp({RawFrame(11, 1), RawFrame(12, 1), RawFrame(13, 1), RawFrame(14, 1)})},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    folder.Write("other.tgp", r.other);
+    QStringList arguments = edit;
+    if (r.dry) arguments << "--dry-run";
+    const ToolRun run = RunWithHook(arguments, QString("cd '%1' && %2").arg(Q(folder.Path()), r.command));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.err, "noxatool: " + Q(file) + ": changed since it was read; run again\n");
+    EXPECT_EQ(ReadAll(file), r.other);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"set.tgp", "other.tgp"}));
+  }
+  ExpectRunsAgain(edit, file, {12, 13, 14});
+}
+
 // pack over the list's source edits that file in place, held as edit holds it.
 TEST(WriteRaces, PackOverItsSourceRefusesAFileChangedSinceItWasRead) {
   TempFolder folder;
@@ -153,6 +205,8 @@
   EXPECT_EQ(run.err, "noxatool edit: interrupted; the file is as it was\n");
   EXPECT_EQ(ReadAll(file), original);
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"set.tgp", "ready", "go"}));
+  // In a new terminal the same edit does its work.
+  ExpectRunsAgain({"edit", Q(file), "--delete", "0"}, file, {2, 3, 4, 5});
 }
 
 // Killed at random moments of an edit of a large set, from the read to
@@ -237,6 +291,19 @@
       EXPECT_EQ(ReadAll(file), was);
       EXPECT_EQ(ReadAll(folder.Path() / "out.tgp"), (Bytes{1, 2, 3}));
       EXPECT_EQ(NamesIn(folder.Path()), before);
+      // With the obstacle gone the real run does its work, whichever run was
+      // refused. /proc never takes a file, and the text added to a file
+      // changed since it was read leaves no sound set to edit.
+      if (name == "folder takes no file" || name == "changed since read") continue;
+      fs::remove(folder.Path() / "link.tgp");
+      ::chmod(file.c_str(), 0644);
+      const fs::path target = c.extra.isEmpty() ? file : folder.Path() / "out.tgp";
+      if (target != file) fs::remove(target);
+      if (dry) arguments.removeLast();
+      ExpectRunsAgain(arguments, target, {2, 3, 4, 5});
+      if (target != file) {
+        EXPECT_EQ(ReadAll(file), was);
+      }
     }
   }
 }
